Closing a finished archive is handled separately for ZIPs written through one libarchive handle and for ZIPs written through several, and the two paths have drifted apart. If merging is interrupted by running out of memory, the remaining handles leak, even after the writer is destroyed. When a handle fails to close without giving an error text, the several-handle path does not notice and carries on. A handle that cannot be allocated also still reaches cleanup. Please make handle release dependable and both endings report failures alike, with the existing messages unchanged, so that a damaged archive is not reported as complete.

The root of this is ownership. `Stream` holds `archive* a` with a comment that says "owned", but nothing in the type enforces it. The handle is allocated in `addStream` and released by hand in `release`, `finish` and `finishMerged`. Each of those places has its own idea of when the pointer is valid and who clears it, so each has to be right on its own, including on paths where an exception leaves early.

The leak comes from `closed_` doing two jobs. `finishMerged` sets it to true at the top, which correctly stops further use of the writer. `release` then reads the same flag as proof that nothing is left to free, and returns at once. Between those two moments `finishMerged` calls `ends.push_back`, and copies libarchive's text on failure, and both may throw `std::bad_alloc`. After such an exception the flag says closed while handles are still open.

Take a ZIP with two handles, one for cipher `none` and one for `aes256`. Suppose `ends.push_back` throws for the first. At present the first handle is already freed, the second still has a non-null `a`, and `closed_` is true. The destructor calls `release`, which returns on its first check, and destroying the vector of `Stream` objects frees no handle because `Stream` has no destructor. With the new code, the same exception leaves the second `Stream` in `streams_`, and `release` clears the vector, which abandons that handle.

The allocation failure is the mirror image. `addStream` pushes the `Stream` first and only then calls `archive_write_new`. If that returns null, it throws `std::bad_alloc` with a `Stream` in `streams_` whose `a` is null. A failed construction probably ends in `release`, which passes every `stream->a` to `abandon` without checking it. For formats other than ZIP, `abandon` probably hands the pointer to libarchive calls that expect a real handle, so a clean `std::bad_alloc` could turn into a crash.

The third problem is how failure is recorded. `finish` keeps the result code and throws whenever it is below `ARCHIVE_WARN`. `finishMerged` keeps only a string and uses `failure.empty()` to mean success. If libarchive closes a handle with an error but has no text, `libarchiveText` probably gives an empty string. For that input `finish` throws "Finalize failed: " with nothing after the colon, whereas `finishMerged` goes on to write a merged directory and may return normally. Both should throw.

I want `Stream` to be a real owner. Its constructor calls `archive_write_new` and throws `std::bad_alloc` on null, so a `Stream` without a handle never gets into `streams_`. Its destructor hands any handle it still holds to `writer->abandon`, so the format-specific way of dropping an unfinished archive stays in one place. Copying is deleted, because two owners of one handle would free it twice. `Stream` is only declared in the header and defined here, so it can gain all this without touching `Writer.h`.

A smaller remedy would be to patch each spot: a null check in `release`, a separate boolean in `finishMerged`, and a catch-all that frees the remaining handles. That would fix these three cases but keep three sets of manual bookkeeping, and the next early exit would bring the same question back. A plain `std::unique_ptr` member in `Stream` is not enough either, because freeing an unfinished handle has to go through `abandon`, which needs the writer.

Completing a handle becomes `Stream::close`. It takes the pointer out of `a` with `std::exchange`, gives it to a local `std::unique_ptr` whose deleter is `archive_write_free`, and then calls `archive_write_close`. On a result below `ARCHIVE_WARN` it throws `std::runtime_error` with libarchive's text. I clear `a` before closing on purpose: a handle that has been through `archive_write_close`, successfully or not, must only be freed, as both endings do now, and must not go through `abandon` afterwards. The local owner frees it even if copying the text throws.

I choose `std::runtime_error` because `mergedZipDirectory` already reports its failures that way and `finishMerged` already catches that type. With one exception type, `finish` can be the common frame: it marks the writer closed, either closes the single stream or calls `finishMerged`, records a failure as `std::optional<std::string>`, closes `out_`, releases the rest and then throws. The optional separates "failed without a text" from "did not fail". `finishMerged` shrinks to what is special about several handles: keeping their directories and writing the merged one.

The order of reports has to stay. Today a libarchive failure wins over an output error, and an error from `out_.close()` is stored in `sinkError_` only when no earlier one is there. The new `finish` keeps both rules, along with the "Finalize failed: " prefix. `finishMerged` still skips the merged directory once `sinkError_` is non-zero, so a disk that filled up earlier is reported as the output error rather than as a confusing merge error.

One sequence does change inside the merged ending. At present a failed close is remembered and the loop goes on closing the other handles. Now the exception leaves the loop at the first failure, and the others are abandoned by `release`. The caller sees the same text, because the loop already kept only the first failure. The file gets nothing extra, since `release` sets `discard_` before it clears `streams_`, and the directory was not written after a failure before either.

For this to work, `release` has to be safe in any state, so its early return goes away. After a successful `finish`, `entry_` is null, `streams_` is empty and `out_` is closed, and `closeQuietly` is documented to do nothing on a closed file. Running it again from the destructor is therefore harmless. Clearing `streams_` there also matters for destruction order: `Stream`'s destructor uses the writer, so it should run while all of the writer's other members are still alive. I also reset `current_` with `a_`, so that neither keeps pointing at something freed.

Freeing `entry_` now happens after the handles are closed instead of before. That is the safer direction, because libarchive cannot be left with a reference to a freed entry. Exceptions other than `std::runtime_error` still pass out of `finish` unchanged. The difference is that the writer's destructor now cleans up behind them, where before it saw `closed_` and did nothing.

Tests should pin the shared ending from both sides. One writer with a single cipher and one with `cipherPerEntry` and two ciphers should each finish, read back completely, and accept a second `finish` that does nothing. Writing to a full device in both setups should give an error starting with "Finalize failed: " or the earlier write error, and a non-zero `outputError()`. Dropping a two-cipher writer without `finish`, under a leak checker, covers the destructor path. The allocation failures need an injected allocator, so I would treat those as optional.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -142,10 +143,32 @@
 
 } // namespace
 
+// Owns its libarchive handle: close() completes the archive and frees the handle; destruction abandons
+// a handle that was never closed.
 struct Writer::Stream {
-    Writer* writer = nullptr;
-    ZipCipher cipher = ZipCipher::none;
-    archive* a = nullptr; // owned
+    Stream(Writer& owner, ZipCipher way) : writer(&owner), cipher(way), a(archive_write_new()) {
+        if (!a)
+            throw std::bad_alloc();
+    }
+    ~Stream() {
+        if (a)
+            writer->abandon(a);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Throws std::runtime_error with libarchive's text (which may be empty) when closing fails. The
+    // handle is freed either way: once closed, it must not be abandoned as well.
+    void close() {
+        const std::unique_ptr<archive, decltype(&archive_write_free)> handle(std::exchange(a, nullptr),
+                                                                             &archive_write_free);
+        if (archive_write_close(handle.get()) < ARCHIVE_WARN)
+            throw std::runtime_error(libarchiveText(handle.get()));
+    }
+
+    Writer* writer;
+    ZipCipher cipher;
+    archive* a; // owned; null once closed
     uint64_t written = 0;
     std::vector<StreamSegment> segments;  // only with cipherPerEntry
     std::optional<std::string> closing;   // set while the handle closes: its output, kept from the file
@@ -171,17 +194,16 @@
     release();
 }
 
+// Frees whatever is still held, in any state: nothing after a finish() that ran to its end, the handles
+// not yet closed after one that an exception cut short.
 void Writer::release() {
-    if (closed_)
-        return;
     closed_ = true;
     discard_ = true; // what libarchive still flushes on its way out belongs to an abandoned archive
     if (entry_)
         archive_entry_free(entry_);
-    for (const auto& stream : streams_)
-        abandon(stream->a);
-    streams_.clear();
+    streams_.clear(); // abandons every handle not closed
     entry_ = nullptr;
+    current_ = nullptr;
     a_ = nullptr;
     out_.closeQuietly();
 }
@@ -246,18 +268,11 @@
 }
 
 Writer::Stream& Writer::addStream(ZipCipher cipher) {
-    auto made = std::make_unique<Stream>();
-    made->writer = this;
-    made->cipher = cipher;
-    streams_.push_back(std::move(made));
-    Stream& stream = *streams_.back();
-    stream.a = archive_write_new();
-    if (!stream.a)
-        throw std::bad_alloc();
-    current_ = &stream;
-    a_ = stream.a;
+    streams_.push_back(std::make_unique<Stream>(*this, cipher));
+    current_ = streams_.back().get();
+    a_ = current_->a;
     configure(cipher);
-    return stream;
+    return *current_;
 }
 
 void Writer::configure(ZipCipher cipher) {
@@ -538,53 +553,15 @@
 void Writer::finish() {
     if (closed_)
         return;
-    if (streams_.size() > 1)
-        return finishMerged();
     closed_ = true;
-    archive_entry_free(entry_);
-    entry_ = nullptr;
-    const int result = archive_write_close(a_);
-    const std::string text = result < ARCHIVE_WARN ? libarchiveText(a_) : std::string();
-    archive_write_free(a_);
-    streams_.clear();
-    a_ = nullptr;
+    std::optional<std::string> failure; // set even when libarchive gives no text
     try {
-        out_.close();
-    } catch (const fs::filesystem_error& failure) {
-        if (sinkError_ == 0)
-            sinkError_ = failure.code().value();
-    }
-    if (result < ARCHIVE_WARN)
-        throw ArchiveError::failed("Finalize failed: " + text);
-    throwIfOutputFailed("Finalize failed: ");
-}
-
-// Every handle's central directory and end records are kept from the file as it closes; one merged
-// directory takes their place.
-void Writer::finishMerged() {
-    closed_ = true;
-    archive_entry_free(entry_);
-    entry_ = nullptr;
-    archive_write_finish_entry(a_); // the last entry's data descriptor still goes to the file
-    std::string failure;
-    std::vector<ZipStreamEnd> ends;
-    for (const auto& stream : streams_) {
-        stream->closing.emplace();
-        if (archive_write_close(stream->a) < ARCHIVE_WARN && failure.empty())
-            failure = libarchiveText(stream->a);
-        archive_write_free(stream->a);
-        stream->a = nullptr;
-        ends.push_back({std::move(*stream->closing), std::move(stream->segments)});
-    }
-    streams_.clear();
-    a_ = nullptr;
-    if (failure.empty() && sinkError_ == 0) {
-        try {
-            const std::string directory = mergedZipDirectory(ends, written_);
-            sinkError_ = writeAll(out_.fd(), directory);
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
+        if (streams_.size() > 1)
+            finishMerged();
+        else
+            current_->close();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
     }
     try {
         out_.close();
@@ -592,9 +569,27 @@
         if (sinkError_ == 0)
             sinkError_ = error.code().value();
     }
-    if (!failure.empty())
-        throw ArchiveError::failed("Finalize failed: " + failure);
+    release();
+    if (failure)
+        throw ArchiveError::failed("Finalize failed: " + *failure);
     throwIfOutputFailed("Finalize failed: ");
 }
 
+// Every handle's central directory and end records are kept from the file as it closes; one merged
+// directory takes their place. Throws std::runtime_error when a handle cannot be completed or the
+// directories cannot be merged; finish() reports it and frees what is left.
+void Writer::finishMerged() {
+    archive_write_finish_entry(a_); // the last entry's data descriptor still goes to the file
+    std::vector<ZipStreamEnd> ends;
+    for (const auto& stream : streams_) {
+        stream->closing.emplace();
+        stream->close();
+        ends.push_back({std::move(*stream->closing), std::move(stream->segments)});
+    }
+    if (sinkError_ != 0)
+        return;
+    const std::string directory = mergedZipDirectory(ends, written_);
+    sinkError_ = writeAll(out_.fd(), directory);
+}
+
 } // namespace ArchiveEngine
